The condition under which a grid column may be hidden or shown is written out in SetColumnVisible and again, in shortened forms, where the header menu decides which of its items are enabled. A comment is what ties the copies together. The walk through the header's columns in visual order is also repeated, once in Capture and once in the menu, where it is mixed with the choice of which columns to list. State each of these once, so that the menu and SetColumnVisible cannot drift apart. Menu contents, enabled states, layout names and return values must stay as they are.

SetColumnVisible refuses a request in four cases: the view is null, the column is not offered to the user, the column is already in the wanted state, or the column is the last one shown and is about to be hidden. The header menu needs the same answer before the user clicks, because an enabled item whose click does nothing would be misleading. Today the menu works that answer out for itself. The hide item tests isColumnHidden, OfferedToUser and shown > 1, and each entry of the Kolumny submenu tests !visible || shown > 1.

The three expressions agree at present, but only because someone kept them in step. The comment above hide->setEnabled says that it mirrors the conditions of SetColumnVisible, and nothing enforces that. If a further condition were added to SetColumnVisible, the menu would go on offering a click that is refused. The submenu test is the easier one to overlook, since it leaves out the OfferedToUser part and relies on an earlier continue in the loop.

I therefore want one predicate, CanSetColumnVisible, that takes the view, the column and the wanted state. SetColumnVisible asks it before acting, the hide item asks it with false, and each submenu entry asks it with !visible, which is exactly the value its click passes on. The enabled state and the effect of the click then rest on the same question with the same arguments.

The comparison in SetColumnVisible deserves care, because isColumnHidden(AColumn) == !AVisible is hard to read and already needs a comment to explain it. For two bools, hidden == !AVisible is the same as hidden != AVisible, so the predicate refuses when isColumnHidden differs from AVisible. Put in words, a hidden column can only be shown and a shown one can only be hidden. The count test turns from a refusal at <= 1 into an acceptance at > 1, and it still applies to hiding alone.

Take a grid whose columns 1, 2 and 3 are offered and shown, while column 0 is hidden by the model. After 1 and 3 are hidden, the count is 1. A request to hide 2 passes the first test in the present code and is then refused by CustomizableVisibleCount(AView) <= 1. In the new code hidden is false and AVisible is false, so the state test lets it through, and then 1 > 1 is false and the answer is again false. The menu entry for column 2 is grey today because !visible || shown > 1 gives false, and it stays grey because it receives that same answer.

In the same grid, column 1 is now hidden and its submenu entry has visible false. The present test is true at once through !visible. The new call passes true as the wanted state, hidden equals AVisible, and the predicate returns true without looking at the count. For column 0 with true, and for a column number outside the model such as 9, OfferedToUser is false and the request is refused before the hidden state is read. The program's tests already exercise these refusals through SetColumnVisible.

The second repetition is the walk over visual positions. Capture and Build both take the horizontal header, count up to header->count() and translate each position with logicalIndex. I move this into ColumnsInVisualOrder, which returns the creation positions in the order the header shows them and includes the hidden ones, since each user filters them differently. Capture must keep precisely this order: the visible columns are appended to ids, ids enters the hash, and the hash becomes part of the name under which a layout is stored. A different order would make stored layouts unfindable.

Build also decides, inside the same loop, which columns belong in the submenu. A column that OfferedToUser rejects is skipped, and so is a hidden column that is missing from the entry's Offered list. That is a selection rule, separate from creating actions, so I put it in ListedColumns together with its comment. What is left in Build reads as one action per listed column. Without an entry every column offered to the user is listed, as before, and a column that is visible now is listed even if it was hidden at capture.

I considered leaving the menu's items always enabled and letting SetColumnVisible refuse, which would also remove the copies. That changes what the user sees, so it does not fit. Passing the precomputed count into the predicate would keep the shown variable alive, but every caller would then have to supply a correct count, and that is another thing to keep in step. I prefer that the predicate counts for itself.

The price is that the count is taken again for each visible column in the submenu instead of once per menu. The count walks the columns of one grid and runs when the menu is built, on a right click, so I expect this to be negligible. Nothing in Build changes a column's visibility while the menu is being filled, so the repeated counts agree with the single count used today.

The null check stays in SetColumnVisible rather than moving into the predicate. Build has already dereferenced its view by then, and the predicate assumes a valid one, as OfferedToUser probably does too. All three helpers can live in the unnamed namespace beside OfferedToUser, because they are needed only by the functions in this translation unit. CustomizableVisibleCount is a public function of the module with a declaration in its header, so calling it from there before its definition is fine.

A test should pin the agreement itself: for every entry of the built menu, the item is enabled exactly when triggering it changes the grid. The useful states are several columns shown, one column left, and a column the program hid before capture, which must be absent from the submenu until it becomes visible. A check that the captured Name and Offered stay the same for a grid with moved columns would guard the visual order.

@@ -42,6 +42,45 @@
     return AColumn >= 0 && AColumn < model->ColumnCount() && !model->Column(AColumn).Hidden;
 }
 
+// The one rule for switching a column, for SetColumnVisible and for the header menu, which greys
+// the items that would be refused: the column is offered to the user, it is not yet in the wanted
+// state, and hiding it leaves the grid another column to show.
+bool CanSetColumnVisible(const TAppListView* AView, int AColumn, bool AVisible)
+{
+    // A hidden column can only be shown, and a shown one only hidden.
+    if (!OfferedToUser(AView, AColumn) || AView->isColumnHidden(AColumn) != AVisible)
+        return false;
+    // The column to be hidden is still counted here, so a count of 1 means it is the last one.
+    return AVisible || CustomizableVisibleCount(AView) > 1;
+}
+
+// The creation positions of the columns in the order the header shows them, hidden ones included.
+std::vector<int> ColumnsInVisualOrder(const TAppListView* AView)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = AView->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns.push_back(header->logicalIndex(visual));
+    return columns;
+}
+
+// The columns the header menu lists, in visual order.
+std::vector<int> ListedColumns(const TAppListView* AView, const TAppGridLayoutEntry* AEntry)
+{
+    std::vector<int> columns;
+    for (const int column : ColumnsInVisualOrder(AView)) {
+        if (!OfferedToUser(AView, column))
+            continue;
+        // A column the program had hidden at capture is left out of the list unless it is visible
+        // now; without an entry there is no record of that, and every column passes.
+        const bool offered = !AEntry || std::find(AEntry->Offered.begin(), AEntry->Offered.end(),
+                                                  column) != AEntry->Offered.end();
+        if (offered || !AView->isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 // The list grids of a window, depth first in child order; not those of windows inside it.
 void CollectViews(QObject* AParent, QList<TAppListView*>& AViews)
 {
@@ -90,13 +129,7 @@
 
 bool SetColumnVisible(TAppListView* AView, int AColumn, bool AVisible)
 {
-    // The last test catches a column already in the wanted state: hidden is true and AVisible is
-    // false, so both sides are true and nothing is done.
-    if (!AView || !OfferedToUser(AView, AColumn) || AView->isColumnHidden(AColumn) == !AVisible)
-        return false;
-    // The column to be hidden is still counted here, so a count of 1 means it is the last one, and
-    // hiding it would leave the grid without a column to show.
-    if (!AVisible && CustomizableVisibleCount(AView) <= 1)
+    if (!AView || !CanSetColumnVisible(AView, AColumn, AVisible))
         return false;
     AView->setColumnHidden(AColumn, !AVisible);
     AView->FitColumns();
@@ -129,9 +162,7 @@
     Columns = ColumnsText(View);
     Offered.clear();
     QString ids;
-    const QHeaderView* header = View->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
+    for (const int column : ColumnsInVisualOrder(View)) {
         if (!View->isColumnHidden(column)) {
             Offered.push_back(column);
             ids += QLatin1Char('|') + QString::number(column);
@@ -283,36 +314,23 @@
     FMenu->clear();
     TAppListView* view = FView;
     const TAppListModelBase* model = view->SourceModel();
-    const int shown = CustomizableVisibleCount(view);
     const TAppGridLayoutEntry* entry = TAppGridLayout::FindEntry(view);
 
     QAction* hide = FMenu->addAction(
         QStringLiteral("Ukryj kolumnę „%1”").arg(MenuCaption(model->Column(AColumn).Caption)),
         [view, AColumn] { SetColumnVisible(view, AColumn, false); });
-    // Mirrors the conditions of SetColumnVisible, so the item is grey exactly when hiding would be
-    // refused.
-    hide->setEnabled(!view->isColumnHidden(AColumn) && OfferedToUser(view, AColumn) && shown > 1);
+    hide->setEnabled(CanSetColumnVisible(view, AColumn, false));
 
     QMenu* columns = FMenu->addMenu(QStringLiteral("Kolumny"));
-    const QHeaderView* header = view->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!OfferedToUser(view, column))
-            continue;
+    for (const int column : ListedColumns(view, entry)) {
         const bool visible = !view->isColumnHidden(column);
-        // A column the program had hidden at capture is left out of the list unless it is visible
-        // now; without an entry there is no record of that, and every column passes.
-        const bool offered =
-            !entry || std::find(entry->Offered.begin(), entry->Offered.end(), column) != entry->Offered.end();
-        if (!visible && !offered)
-            continue;
         QAction* item =
             columns->addAction(MenuCaption(model->Column(column).Caption),
                                [view, column, visible] { SetColumnVisible(view, column, !visible); });
         item->setCheckable(true);
         item->setChecked(visible);
         // The last visible column cannot be unticked, while hidden ones can still be ticked.
-        item->setEnabled(!visible || shown > 1);
+        item->setEnabled(CanSetColumnVisible(view, column, !visible));
     }
     columns->setEnabled(!columns->isEmpty());
     FMenu->addSeparator();
